Several tests that save an archive over a file, under a new name or through a link do not notice when the saved archive is broken. Where an existing archive is replaced, they only require that its bytes differ from the old ones, which is also true of an empty or cut-off file. The umask test looks at the mode alone, and the dangling-link test only counts entries. Each of these successful saves, by saveToFile and by compressZipFiles, should be confirmed as a readable archive holding exactly the content that was saved. All present checks should keep their strength.

The weak point is how these tests recognise success. `KeepsPermissionsAndOwner` calls `saveOver` and then requires `testsupport::readFile(target)` to differ from `OldArchive`. That shows the old bytes are gone, but not that a usable archive took their place. The link test makes the same comparison for `real/b.zip`. For `real/c.zip` it goes one step further and loads the file, but it only requires a `count()` of 1. `NewArchiveHonoursTheUmask` looks only at the mode of `new.zip`.

Suppose a save renames an empty file over `a.zip` and still carries the permissions over. `readFile` then gives an empty `QByteArray`, which differs from `OldArchive`, and the mode is 0604 as expected, so the content and permission checks both pass although the user's archive is lost. With the new check the target is loaded as an archive first. An empty file holds no archive, so loading should raise a `JOVException`, which is reported as a test failure with the path and the message. A file cut off part way gets through the present comparison in the same way.

The second example concerns content. Suppose `real/c.zip` holds one entry whose content is `y` although the folder's `x.txt` held `x`. The present line sees a count of 1 and passes. The new check also sees one entry, but then extracts it and compares `y` with `x`, so it fails. That comparison covers what neither the count nor the difference from the old bytes can cover.

I want one helper, `expectSaved`, that takes the saver and the target and is used in all three tests. Repeating the load, count and extraction in each test would invite the checks to drift apart again. The alternative of comparing whole archive bytes with an expected archive is less attractive, because the archive also records things such as times, which would make the test depend on when it runs. Loading the file and comparing the entry tests what a user of the archive relies on.

The helper has to know what each saver puts into the archive. For `saveToFile` that is `big.bin` with 1 << 20 deterministic random bytes, which `saveOver` builds itself. For `compressZipFiles` it is the `x.txt` with content `x` that these tests write into `src`. I put both into a small `payloadOf` function and let `saveOver` take its in-memory entry from there, so the bytes written and the bytes expected for that saver come from one place. The comment on `saveOver` says the folder holds about 1 MiB, which is not so for a folder holding just `x.txt`, so I reword it as well.

The entry name needs some care. `saveToFile` stores exactly the name it was given, but how `compressZipFiles` forms a name from the folder is its own affair and not the subject of these tests. I therefore compare only the end of the name, and extract by the name the archive itself reports. The existing count of 1 for `real/c.zip` runs under both savers, so a folder with one file already has to give exactly one entry, and requiring the same count of the other targets asks for nothing new.

Failure reporting matters too. The `what()` of a `JOVException` is the one from `std::exception`, so letting it escape into the test framework would say almost nothing. The helper catches it and reports `message` instead. A `SCOPED_TRACE` with the path tells `b.zip` from `c.zip` in the link test, where the helper runs twice. The count is an `ASSERT_EQ`, because there is no point in asking for entry 0 of an archive without entries.

The comparisons with `OldArchive` stay, since they state directly that the file was replaced. The count for `real/c.zip` moves into the helper, which requires the same value and then checks the name and content. In the umask test the archive is read after the old umask is back, so the check does not disturb the condition under test. Only the tests become stricter, and the library's behaviour is untouched.

@@ -50,13 +50,27 @@
 enum class Saver { SaveToFile, CompressZipFiles };
 const char* saverName(Saver s) { return s == Saver::SaveToFile ? "saveToFile" : "compressZipFiles"; }
 
-// Writes a new archive of about 1 MiB over target: saveToFile of an archive built in memory, or
-// compressZipFiles of a folder holding that much.
+// The one entry a saved archive holds: what saveOver gives saveToFile, or the file that the
+// ReplacingSave tests put into the folder for compressZipFiles.
+struct Payload {
+    QString name;
+    QByteArray content;
+};
+Payload payloadOf(Saver saver)
+{
+    if (saver == Saver::SaveToFile)
+        return {QStringLiteral("big.bin"), testsupport::makeBytes(1 << 20, "random")};
+    return {QStringLiteral("x.txt"), "x"};
+}
+
+// Writes a new archive over target: saveToFile of an archive of about 1 MiB built in memory, or
+// compressZipFiles of the folder source.
 void saveOver(Saver saver, const QString& target, const QString& source)
 {
     if (saver == Saver::SaveToFile) {
         JOVZipFile z = createZipFileSPtr(QString());
-        addFile(z, QStringLiteral("big.bin"), testsupport::makeBytes(1 << 20, "random"));
+        const Payload payload = payloadOf(saver);
+        addFile(z, payload.name, payload.content);
         z.saveToFile(target);
     } else {
         JOVException error;
@@ -107,6 +121,25 @@
 
 class ReplacingSave : public ::testing::TestWithParam<Saver> {};
 
+// target is a whole archive with the saver's payload as its one entry. (That it differs from the
+// old archive would be true of an empty or cut-off file too.)
+void expectSaved(Saver saver, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    const Payload payload = payloadOf(saver);
+    try {
+        JOVZipFile z = loadZipFileSPtr(target, QString());
+        ASSERT_EQ(z.count(), 1);
+        const QString name = z.items(0).name();
+        EXPECT_TRUE(name.endsWith(payload.name)) << name.toStdString();
+        QByteArray content;
+        z.extractToString(name, &content);
+        EXPECT_EQ(content, payload.content);
+    } catch (const JOVException& e) {
+        ADD_FAILURE() << "not a readable archive: " << e.message.toStdString();
+    }
+}
+
 TEST_P(ReplacingSave, KeepsPermissionsAndOwner)
 {
     QTemporaryDir dir;
@@ -119,6 +152,7 @@
     testsupport::writeFile(dir.path() + "/src/x.txt", "x");
     saveOver(GetParam(), target, dir.path() + "/src");
     EXPECT_NE(testsupport::readFile(target), OldArchive);
+    expectSaved(GetParam(), target);
     EXPECT_EQ(modeOf(target) & 07777, 0604u);
     if (root) {
         struct stat st;
@@ -137,6 +171,7 @@
     saveOver(GetParam(), dir.path() + "/new.zip", dir.path() + "/src");
     ::umask(old);
     EXPECT_EQ(modeOf(dir.path() + "/new.zip") & 0777, 0640u);
+    expectSaved(GetParam(), dir.path() + "/new.zip");
 }
 
 // 0444 is refused, by root too: the bits say what the owner wants of the file.
@@ -167,7 +202,8 @@
     EXPECT_EQ(linkText(dir.path() + "/a.zip"), QByteArray("real/b.zip"));
     EXPECT_EQ(linkText(dir.path() + "/dangling.zip"), QByteArray("real/c.zip"));
     EXPECT_NE(testsupport::readFile(dir.path() + "/real/b.zip"), OldArchive);
-    EXPECT_EQ(loadZipFileSPtr(dir.path() + "/real/c.zip", QString()).count(), 1);
+    expectSaved(GetParam(), dir.path() + "/real/b.zip");
+    expectSaved(GetParam(), dir.path() + "/real/c.zip");
     EXPECT_EQ(namesIn(dir.path() + "/real"), (QStringList{QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
 }
 
